The two random-traffic tests of the heap, SearchStartKeepsFirstFitChoices and SkipHintKeepsFirstFitChoices, each spell out the same two steps: taking a block that must match the first fit from word 0 and recording it, and giving a recorded block back and dropping it from the list. The second step is repeated in most branches of the skip-hint test, which hides what each branch is about and makes a slip easy. Write both steps once and use them in both tests. Keep the traffic, the checks and their severity the same. A failed choice should report the step, the words requested, the block chosen and the block expected.

Both tests keep a vector of the data indices they hold, `live` in one and `stack` in the other, and drive the heap through it. Taking a block means asking `FirstFitFromZero` what a walk from word 0 would choose, calling `ZIAAllocVarData`, comparing the two, and pushing the index when the code is 0. Giving a block back means calling `ZIAFreeVarData` on the k-th entry and then erasing that entry. Neither step has a name today, so each use spells it out.

The giving-back pair is the worse of the two. In the skip-hint test it stands at the initial hole, after a temporary at the hole, at an early hole, at a retaken block, in the frame return and in the single random free. If one copy freed `stack[k]` but erased another entry, the vector would still hold a freed index, and a later free of it would trip the assertion in `ZIAFreeVarData` far from the mistake. Keeping the two calls in one function with one index rules that out for these places.

The taking step is written twice with small differences. The first test passes `false` for the value flag and stops at a mismatch with `ASSERT_EQ`. The second passes `true` and records the mismatch with `EXPECT_EQ`. The flag can simply be a parameter. The severity needs more care, because a shared function that asserted by itself would force one choice on both callers, and a fatal assertion inside a helper only returns from the helper.

So `TakeFirstFit` returns a `::testing::AssertionResult`, a type GoogleTest provides for this and the one that `SkipHintHolds` already returns in the skip-hint test's own check. The first test wraps the call in `ASSERT_TRUE`, and the second wraps it in `EXPECT_TRUE` inside its `take` lambda. Each test thus reacts to a mismatch as it does now. The lambda stays because it fixes the value flag and the vector and adds the step number, which keeps the calls in the loop short.

I could put the context, the vector and the generator into one traffic class. That would touch nearly every line of both loops and hide the differences between the two mixes, which are the interesting part. Two free functions are enough. I also leave the `next` lambda alone: it is a single line in each test, and its sequence decides which heap states are reached.

That sequence is the main thing to protect. Each draw must happen in the same order and under the same conditions as before. For the early hole, the condition draws `next(mix.holeEvery)` first, and the index draw `next(uint32_t(stack.size() / 4))` happens only when the condition holds. Passing the second draw as an argument preserves this, because the body of the `if` runs only after its condition is true. The retaken block and the single random free likewise make one index draw each.

The index must also be computed from the vector's size before anything is erased. Function arguments are evaluated before the body of `FreeBlockAt` runs, so this holds. Take the frame return, oldest first, with 8 blocks on `stack` and `count` 3. The present lines compute k as 8 - 3 = 5, then 7 - 2 = 5, then 6 - 1 = 5, and so remove the last three blocks in the order they were taken. The new loop passes the same expression and gets 5, 5 and 5 as well. Newest first gives 7, 6 and 5 either way.

For the taking step, consider a fresh small heap and a request of 3 words. The walk from word 0 gives data index 1, the allocator gives code 0 and index 1, and 1 is pushed. The new function does the same and returns success. When nothing fits, the allocator returns code 5 and the comparison uses 0, which is also what the walk returns when it finds nothing. The new function keeps the test on the code for both the comparison and the push, so a refused request still counts as correct when no block is expected and leaves the vector unchanged.

The one visible difference is the text of a failure. At present the first test prints the two compared values and the step, and the second adds the number of words. Afterwards both name the words requested, the block chosen and the block expected, with the step appended by the caller. In the first test this adds the request size, which helps because requests there range from 1 up to 60 words.

No new test case is needed, since these are the tests and what they pin down stays in force. What I want to confirm is that both still pass with their present seeds and step counts, and that each branch reaches the heap with the same calls in the same order. The checks of `heapFirstFree` and of the skip hint after every step remain as they are.

@@ -109,6 +109,25 @@
   return pos;
 }
 
+// Takes a block of n words and appends it to `blocks`. Holds when the block is the one a walk from word 0
+// chooses, or when neither finds any.
+::testing::AssertionResult TakeFirstFit(ZIAContext* ctx, int64_t n, bool valueFlag, std::vector<int64_t>* blocks) {
+  const int64_t expected = FirstFitFromZero(ZIAVarMem(ctx), ctx->varSize, n);
+  int64_t index = 0;
+  const int code = ZIAAllocVarData(ctx, n, valueFlag, &index);
+  if (code == 0) blocks->push_back(index);
+  const int64_t chosen = code == 0 ? index : 0;
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " words: block " << chosen << " chosen, " << expected
+                                       << " expected (0: none)";
+}
+
+// Frees the k-th block of `blocks` and drops it from the list; the others keep their order.
+void FreeBlockAt(ZIAContext* ctx, std::vector<int64_t>* blocks, size_t k) {
+  ZIAFreeVarData(ctx, (*blocks)[k]);
+  blocks->erase(blocks->begin() + ptrdiff_t(k));
+}
+
 // The search starts at the first free block, so it must choose what a search from word 0 chooses, through
 // allocations, frees and shrinks in any order, and the start stays the first free block.
 TEST(ZIAHeap, SearchStartKeepsFirstFitChoices) {
@@ -122,18 +141,13 @@
     const uint32_t what = next(10);
     if (what < 5 || live.empty()) {
       const int64_t n = 1 + next(what == 0 ? 60 : 6);
-      const int64_t expected = FirstFitFromZero(mem, ctx->varSize, n);
-      int64_t index = 0;
-      const int code = ZIAAllocVarData(ctx, n, false, &index);
-      ASSERT_EQ(code == 0 ? index : 0, expected) << "step " << step;
-      if (code == 0) live.push_back(index);
+      ASSERT_TRUE(TakeFirstFit(ctx, n, false, &live)) << "step " << step;
     } else {
       const size_t k = next(uint32_t(live.size()));
       if (what == 9 && ZIAHeapBlockSize(mem[live[k] - 1]) > 1) {
         ZIAShrinkVarData(ctx, live[k], 1);
       } else {
-        ZIAFreeVarData(ctx, live[k]);
-        live.erase(live.begin() + ptrdiff_t(k));
+        FreeBlockAt(ctx, &live, k);
       }
     }
     ASSERT_EQ(ctx->interp.heapFirstFree, FirstFreeHeader(ctx, mem)) << "step " << step;
@@ -214,17 +228,12 @@
     auto next = [&seed](uint32_t bound) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % bound; };
     std::vector<int64_t> stack;  // blocks in the order taken
     auto take = [&](int64_t n, int step) {
-      const int64_t expected = FirstFitFromZero(mem, ctx->varSize, n);
-      int64_t index = 0;
-      const int code = ZIAAllocVarData(ctx, n, true, &index);
-      EXPECT_EQ(code == 0 ? index : 0, expected) << "step " << step << ", " << n << " words";
-      if (code == 0) stack.push_back(index);
+      EXPECT_TRUE(TakeFirstFit(ctx, n, true, &stack)) << "step " << step;
     };
     // One small early hole, as `x = []; y = 1; x = 5` leaves.
     take(4, -1);
     take(5, -1);
-    ZIAFreeVarData(ctx, stack[0]);
-    stack.erase(stack.begin());
+    FreeBlockAt(ctx, &stack, 0);
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
       const uint32_t what = next(23);
       if (what < 11 || stack.empty()) {
@@ -233,35 +242,21 @@
         const bool atHole = mix.holeUseEvery != 0 && next(mix.holeUseEvery) == 0;
         if (atHole) take(4, step);
         take(next(mix.largeEvery) == 0 ? 20 + next(200) : 3 + next(4), step);
-        if (atHole && stack.size() == before + 2) {
-          ZIAFreeVarData(ctx, stack[before]);
-          stack.erase(stack.begin() + ptrdiff_t(before));
-        }
-        if (next(mix.holeEvery) == 0 && stack.size() > 4) {
-          const size_t k = next(uint32_t(stack.size() / 4));
-          ZIAFreeVarData(ctx, stack[k]);
-          stack.erase(stack.begin() + ptrdiff_t(k));
-        }
+        if (atHole && stack.size() == before + 2) FreeBlockAt(ctx, &stack, before);
+        if (next(mix.holeEvery) == 0 && stack.size() > 4) FreeBlockAt(ctx, &stack, next(uint32_t(stack.size() / 4)));
         // A caught error's message or a value passed on: given back, then a smaller block taken.
         if (mix.retakeEvery != 0 && next(mix.retakeEvery) == 0 && stack.size() > 3) {
-          const size_t k = stack.size() - 2 - next(2);
-          ZIAFreeVarData(ctx, stack[k]);
-          stack.erase(stack.begin() + ptrdiff_t(k));
+          FreeBlockAt(ctx, &stack, stack.size() - 2 - next(2));
           take(2 + next(6), step);
         }
       } else if (what < 18) {
         // A frame returns: its last few blocks go, newest or oldest first.
         const size_t count = std::min(stack.size(), size_t(1 + next(5)));
         const bool newestFirst = next(2) == 0;
-        for (size_t i = 0; i < count; ++i) {
-          const size_t k = newestFirst ? stack.size() - 1 : stack.size() - (count - i);
-          ZIAFreeVarData(ctx, stack[k]);
-          stack.erase(stack.begin() + ptrdiff_t(k));
-        }
+        for (size_t i = 0; i < count; ++i)
+          FreeBlockAt(ctx, &stack, newestFirst ? stack.size() - 1 : stack.size() - (count - i));
       } else if (what == 18) {
-        const size_t k = next(uint32_t(stack.size()));
-        ZIAFreeVarData(ctx, stack[k]);
-        stack.erase(stack.begin() + ptrdiff_t(k));
+        FreeBlockAt(ctx, &stack, next(uint32_t(stack.size())));
       } else if (what == 19) {
         const size_t k = next(uint32_t(stack.size()));
         if (ZIAHeapBlockSize(mem[stack[k] - 1]) > 1) ZIAShrinkVarData(ctx, stack[k], 1 + next(2));
